When the program draws the copies of a report itself and the user has chosen long-side or short-side duplex, copies run into each other. A collated report with an odd number of pages starts its second copy on the back of the first copy's last sheet, and uncollated copies put the same page on both sides of a sheet. Each copy should be on sheets of its own, with a blank back where needed, and uncollated copies should repeat whole sheets. This includes PDF output through the printer. Single-sided jobs, single copies and the printer's automatic duplex setting must print as they do today.

The copies are made at the end of printSequence. It takes the selected pages and repeats them: the whole set once per copy when collateCopies() is true, otherwise each page `copies` times in a row. printDocument then walks that sequence, calls newPage() before every entry except the first, and draws. Neither place asks the printer whether it prints on both sides. The result is right for single-sided paper, where one page is one sheet, and wrong as soon as a sheet carries two pages.

Take 3 pages, 2 copies, collated, with DuplexLongSide, on a printer for which supportsMultipleCopies() is false. The sequence is 0,1,2,0,1,2. The sheets come out as 0/1, 2/0 and 1/2, so the middle sheet belongs to both copies and they cannot be separated. Uncollated, the sequence is 0,0,1,1,2,2, and every sheet has the same page on its front and back, so no usable copy exists at all. With 4 pages collated the fault does not show, because an even set fills its sheets.

Only jobs whose copies are drawn here are affected. Where the printer makes the copies, `copies` is 1 and it receives a single set, so how it separates copies on paper is its own affair. I therefore want the new behaviour to depend on repetition in the sequence: with one copy there is no boundary between copies, and no blank side may appear.

The two cases need different treatment. For uncollated copies the order itself is wrong, and order is what printSequence decides. The unit to repeat should be the sheet: step through the pages in groups of one or two, and insert each group `copies` times. With one page per sheet this gives exactly today's 0,0,1,1,2,2. With two it gives 0,1,0,1,2,2, which still lacks a blank back between the last two entries.

That blank back is also what the collated case lacks, and I put it in printDocument. The alternative is a marker such as -1 in the sequence, but printSequence is declared in the header as returning pages counted from 0, and anything that indexes doc.pages with an entry would then go out of range. Keeping the result to real page indices leaves that contract intact. A blank side is simply a page that is begun and not drawn on, so it belongs where pages are begun.

printDocument has to know where a copy ends. The selected pages contain no repeats, and any reversal happens before the copies are made, so every copy ends with the same page, and that page is also sequence.back(). If the page just drawn is that one and the number of sides begun so far is not a multiple of the pages per sheet, one extra newPage() leaves the back empty. This holds for both orders. Because it silently depends on how printSequence builds its result, I want a comment there saying so.

With this, the collated example gives the sides 0,1,2,blank,0,1,2, and the uncollated one gives 0,1,0,1,2,blank,2. The check runs before the next page is begun, not after the current one is drawn, so the final copy never gets a trailing blank side. A one-page report in two copies becomes 0,blank,0. With LastPageFirst the collated case becomes 2,1,0,blank,2,1,0, and the copies are still separate.

DuplexAuto needs a decision. It leaves the choice to the printer, so from here I cannot tell whether the paper is used on both sides. If I assumed that it is, a single-sided printer would eject an empty sheet between copies, which is a new fault in jobs that are fine now. I count only DuplexLongSide and DuplexShortSide as two pages per sheet, and treat DuplexNone and DuplexAuto as one. Which edge the paper turns on makes no difference to which pages share a sheet.

The extra newPage() can fail like any other, and it should be handled the same way: return false. The `first` flag is replaced by the count of sides begun, since zero sides means the same thing and the count is needed anyway. The preview passes its printer to printDocument and needs no change. A PDF produced through QPrinter also has its copies drawn here, so it will contain the blank page when duplex is set, which is what someone printing that file on both sides needs.

Tests should pin the uncollated sequence 0,1,0,1,2,2 for 3 pages and 2 copies with duplex set, and the unchanged 0,0,1,1,2,2 without it. Printing to a PDF file and counting pages covers the blank side: 7 pages for 3 pages in 2 duplex copies, whether collated or not, 8 for 4 pages, 3 for one copy of 3 pages, and 6 for 3 pages in 2 copies with DuplexAuto.

@@ -40,6 +40,22 @@
     // Zero margins, so device coordinates start at the paper's corner, as renderPage requires.
     return QPageLayout(QPageSize(paperMm, QPageSize::Millimeter), QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// How many pages one sheet of paper takes: two when printing on both sides was chosen, otherwise
+// one. DuplexAuto leaves the choice to the printer and counts as one: on a printer that uses
+// only one side, a side left blank would come out as an empty sheet.
+int pagesPerSheet(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 1;
 }
 
 // A new page is begun before each page after the first; when one cannot be begun, the rest are
@@ -248,6 +264,8 @@
             pages.push_back(i);
     }
     // Order is reversed before copies are made, so each copy runs from the last page to the first.
+    // Either way every copy ends with the same page, the last of the sequence; printDocument
+    // relies on this to tell where a copy ends.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
 
@@ -256,12 +274,20 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     std::vector<int> sequence;
     // With 3 pages and 2 copies, collated gives 0,1,2,0,1,2; uncollated gives 0,0,1,1,2,2.
+    // Uncollated copies repeat whole sheets, so on both sides of the paper the same pages give
+    // 0,1,0,1,2,2; printDocument leaves the back of the first 2 blank.
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
             sequence.insert(sequence.end(), pages.begin(), pages.end());
     } else {
-        for (int page : pages)
-            sequence.insert(sequence.end(), std::size_t(copies), page);
+        const int perSheet = pagesPerSheet(printer);
+        const int selected = int(pages.size());
+        for (int i = 0; i < selected; i += perSheet) {
+            const auto sheetBegin = pages.begin() + i;
+            const auto sheetEnd = pages.begin() + std::min(i + perSheet, selected);
+            for (int c = 0; c < copies; ++c)
+                sequence.insert(sequence.end(), sheetBegin, sheetEnd);
+        }
     }
     return sequence;
 }
@@ -279,13 +305,25 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    bool first = true;
+    // Each copy drawn here begins on a sheet of its own: with two pages per sheet, a copy that
+    // ends on a front leaves the back blank. 3 pages in 2 collated copies give the sides
+    // 0,1,2,blank,0,1,2; nothing follows the last copy, so it gets no blank side.
+    const int perSheet = pagesPerSheet(printer);
+    const int lastPageOfCopy = sequence.back();
+    int sides = 0; // sides of paper begun so far
+    bool copyEnded = false;
     for (int page : sequence) {
+        if (copyEnded && sides % perSheet != 0) {
+            if (!printer.newPage())
+                return false;
+            ++sides;
+        }
         // A new page is begun before each page except the first.
-        if (!first && !printer.newPage())
+        if (sides > 0 && !printer.newPage())
             return false;
-        first = false;
+        ++sides;
         renderPage(painter, doc.pages[std::size_t(page)]);
+        copyEnded = page == lastPageOfCopy;
     }
     // end() reports whether the job could be finished.
     return painter.end();
